When two groups register a command of the same name, a lookup by name finds only the one in the newer group, so the older command cannot be reached by name while both groups are present. A lookup should also accept `GROUP.COMMAND` and find the command in that group, regardless of case. A name that matches a command as it stands must keep its present result.

`lookupCmd` walks `groups_` from the back and returns the first command whose global or local name, depending on `globalFlag`, equals the whole argument without regard to case. That is what makes a later group hide an earlier one, as the comment at the top says. The hiding is useful as a default, but the argument has no way to say which group is meant. The hidden `AcEdCommand` still exists, yet no lookup by its name returns it until the newer command or its group is removed.

I want the extra meaning to live in the name, because the signature of `lookupCmd` is declared elsewhere and callers already pass it a single string. The command line calls it once with the global flag the user's input implies and then, if that finds nothing, again with the opposite flag, so a qualified name should work there without a change to that code. I still have to check that the command line does not treat a dot inside a name specially before it calls `lookupCmd`. `lookupGlobalCmd` and `lookupLocalCmd` probably pass through here as well and would then accept the same form.

Order matters for compatibility. The whole name is tried first across all groups, so a command that really has a dot in its name is found just as it is today. Only when that search fails do I split the name. Since either a group name or a command name may contain a dot, I try each dot from left to right instead of settling on the first one. For `A.B.C` that means command `B.C` in group `A`, then command `C` in group `A.B`, and the first match wins. A leading dot gives an empty group name and a trailing dot an empty command name. `addCommand` probably refuses both, which I should confirm, so such input should still end in `nullptr`.

Suppose `DRAW` is registered first and `EXTRA` later, and both hold a command with the global name `LINE`. Today `lookupCmd(L"LINE", true)` returns the one in `EXTRA`, and `lookupCmd(L"draw.line", true)` returns `nullptr`, because no command has that whole name. Afterwards the first call still returns the `EXTRA` command, while the second splits at the dot, finds the group `DRAW` and returns its `LINE`. This relies on `findGroup` ignoring case, as the group comparisons here probably all do. If `DRAW` has no such command, the result stays `nullptr`; falling back to another group would defeat the point of naming one.

Both searches need the same comparison over one group's commands, so I put it in a small helper that takes a `std::wstring_view`, which `equalsNoCase` already accepts. The top comment should also describe the qualified form, since it is where the hiding rule is explained. A test should pin down the hidden command reached through its group, the plain name still giving the newer command, a command whose own name contains a dot, and a qualified name whose group or command does not exist. It should also try the local name with `globalFlag` false.

@@ -4,10 +4,14 @@
  * command in a later group hides one of the same name in an earlier group. The stack allocates
  * each AcEdCommand when it is added and deletes it when the command or its group is removed, so
  * pointers obtained from a lookup or a listing must not be used after that.
+ *
+ * A lookup also takes a name qualified by its group, "GROUP.COMMAND", which reaches a command that
+ * a later group hides.
  */
 #include "ed/cmdstack.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "rx/nocase.h"
 #include "win/dynlinker.h"
@@ -77,11 +81,26 @@
   return Acad::eOk;
 }
 
+// The command of one group that has the given global or local name, or null.
+static AcEdCommand* findNamed(const std::vector<AcEdCommand*>& commands, std::wstring_view name, bool globalFlag) {
+  for (AcEdCommand* c : commands)
+    if (equalsNoCase(globalFlag ? c->globalName : c->localName, name)) return c;
+  return nullptr;
+}
+
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* name, bool globalFlag) {
   if (!name) return nullptr;
   for (auto g = groups_.rbegin(); g != groups_.rend(); ++g)
-    for (AcEdCommand* c : g->commands)
-      if (equalsNoCase(globalFlag ? c->globalName : c->localName, name)) return c;
+    if (AcEdCommand* c = findNamed(g->commands, name, globalFlag)) return c;
+  // Only a name that matches no command as it stands is read as "GROUP.COMMAND", so a command with
+  // a dot in its own name is still found. Either part may contain dots itself, so each dot is tried
+  // as the separator, from left to right.
+  const std::wstring_view whole = name;
+  for (auto dot = whole.find(L'.'); dot != std::wstring_view::npos; dot = whole.find(L'.', dot + 1)) {
+    const Group* group = findGroup(std::wstring(whole.substr(0, dot)));
+    if (!group) continue;
+    if (AcEdCommand* c = findNamed(group->commands, whole.substr(dot + 1), globalFlag)) return c;
+  }
   return nullptr;
 }
 
